The scripted host in the file batches test discards the byte count of a raw write that fails, although a host write may take some bytes before it fails. Let a scripted failing write take bytes first, and check that Close reports the failure and those bytes arrive.

HostTransfer says that a write that fails after taking some bytes has written them. ScriptedHost::Write cannot act that out: as soon as step.failure is set, it returns a transfer of 0 bytes and never looks at step.most. A step such as {.most = 25, .failure = kWriteFault} is therefore accepted, but its 25 is silently ignored. The table can only show a failure that arrives in a raw write of its own, after an earlier write took a piece.

I want the failure to travel with the bytes, so Write computes took, copies those bytes, moves position, and returns took together with step.failure. For a step without a failure that value is kOk, so ordinary pieces are answered as before. An interrupted step still returns early with 0 bytes, because an interruption means that no byte moved. I prefer this to a separate count for failing steps, since most already says how much a write takes. The price is that most defaults to kBatchBytes, so the existing failure case has to state .most = 0 to remain a failure that takes nothing.

One edge case comes with the shared path. A failing write that takes 0 bytes now reaches the resize, and with position beyond the end of contents the present condition would lengthen the file although nothing was written. Requiring took > 0 there prevents that, and it also corrects the same behaviour for a plain {0} step. The comment on WriteStep has to say that a step can both take bytes and fail.

The new table case hands over 100 bytes with the steps {40} and {.most = 25, .failure = kWriteFault}. Under the present Write the host would hold 40 bytes, whereas with the new one it holds 65, and Close should return kWriteFault in both situations. Expecting exactly 65 also pins down that the remaining 35 bytes are not written after the failure: once the script is used up the host takes everything, so a further attempt would show in contents. FileBatches probably stops at the first failure, as the existing failure case already expects.

@@ -20,7 +20,8 @@
 
 constexpr HostFile kFile = 7;
 
-/// One raw write's answer: take at most `most` bytes, or be interrupted, or fail.
+/// One raw write's answer: be interrupted before any byte is taken, or take at most `most`
+/// bytes and then, when `failure` is set, fail. A write that fails at once has a `most` of 0.
 struct WriteStep {
   std::size_t most = kBatchBytes;
   bool interrupted = false;
@@ -54,13 +55,14 @@
       script.pop_front();
     }
     if (step.interrupted) return {0, kOk, true};
-    if (step.failure != kOk) return {0, step.failure, false};
     const std::size_t took = std::min(step.most, bytes.size());
     const auto at = static_cast<std::size_t>(position);
-    if (contents.size() < at + took) contents.resize(at + took);
-    std::memcpy(contents.data() + at, bytes.data(), took);
+    if (took > 0) {  // a write that takes nothing lengthens nothing, beyond the end too
+      if (contents.size() < at + took) contents.resize(at + took);
+      std::memcpy(contents.data() + at, bytes.data(), took);
+    }
     position += static_cast<std::int64_t>(took);
-    return {took, kOk, false};
+    return {took, step.failure, false};
   }
   Failure SetPosition(HostFile, std::int64_t offset) const override {
     position = offset;
@@ -88,7 +90,14 @@
       {"taken in pieces", {{40}, {25}}, kOk, 100},
       {"interrupted, then taken", {{.interrupted = true}, {.interrupted = true}}, kOk, 100},
       {"a piece, then nothing: full", {{40}, {0}}, kDiskFull, 40},
-      {"a piece, then the host's failure", {{40}, {.failure = kWriteFault}}, kWriteFault, 40},
+      {"a piece, then the host's failure",
+       {{40}, {.most = 0, .failure = kWriteFault}},
+       kWriteFault,
+       40},
+      {"a piece, then another that ends in the host's failure",
+       {{40}, {.most = 25, .failure = kWriteFault}},
+       kWriteFault,
+       65},
   };
   const std::string handed(100, 'x');
   for (const Case& c : cases) {
